The copy command tests cannot pass CommandSettings through the shared Copy helper, so tests that need settings build the command by hand, and nothing checks that a non-default CopyWait reaches the pause after a copied file. Let that helper take optional settings, leaving existing calls as they are. Cover the pause, a newest-only copy from sub to main that leaves a file with identical bytes alone, and a file with equal time and size but different bytes, before and after a copy-all. Also show that an hour's difference is copied when the hour-shift option is off.

The Copy helper in CopyCommandTest constructs CopyCommand with a FileOperations and progress_, and nothing else. CopyCommand takes a third argument, a CommandSettings that defaults to an empty one, and the helper gives a test no way to fill it. Any test that wants a different CopyWait or a Content table has to leave the helper and spell out the construction and the CommandScope itself.

That is what happens at the end of the file. CopyWithContent creates its own PosixFileOperations, its own CopyCommand and its own scope, and HourShiftIgnoredIsNotNewer does the same again for a single call. Both differ from the helper only in passing settings. The duplication is small, but it makes each new settings case more awkward to write than it should be, which is probably why few of them exist.

I want settings to be the last parameter of Copy, with an empty default. Existing calls pass either no files argument or a pointer to scripted operations, and both forms keep their meaning, because a default-constructed CommandSettings is what CopyCommand already receives today. A second helper beside Copy would leave the scope construction duplicated. Putting the settings in a fixture member would make a test's behaviour depend on state assigned earlier, so an explicit argument is clearer.

The first gap is CopyWait. The settings code in these places only ever sets it to 0, which proves nothing about the pause. Its declaration describes it as the pause after each file, in milliseconds, and RecordingProgress stores each value in Pauses. A new case can therefore compare exact values without waiting for real time.

For that case I use three rows under NewMainToSub: a.txt and b.txt exist only on the main side, and same.txt is on both sides with equal times. With CopyWait at DefaultCopyWait + 5, two files are copied and Pauses should hold that value twice. Adding to the default, rather than choosing a literal, guarantees that the expected value differs from the default, so ignoring the setting cannot pass by accident. The equal row in the middle also shows that a row the command does not select adds no pause. I do not pin what CopyWait 0 does to Pauses, because the interface does not say whether a zero pause is still reported.

The second gap is direction. The content rule is stated for the newest-only copies in general, so NewSubToMain deserves its own case. With the same bytes on both sides, main at T0 and sub at T0 + 3600, the times alone make the row SubNewer and would call for a copy. With the content verdict in the settings, Files should be 0, the main file should not be in the trash, and the row should remain SubNewer with the cell text 時刻のみ, which is the documented text for same bytes with differing times. I leave the skip log line out of this case, since which side's path it names in this direction still has to be checked.

The third gap is the opposite situation: equal time and size, different bytes. I use "main" on one side and "subs" on the other, both four bytes long and both at T0. NewMainToSub has no newer source, so it copies 0 files and IsHiddenDifference stays true. MainToSub then copies 1 file, the sub side reads "main", and the hidden difference is gone. The last check matters because the verdict in content_ has to follow the copy: a stale Different verdict would keep raising an alarm about two files that are now identical.

HourShiftIgnoredIsNotNewer currently makes the row Same with IgnoreHourShift on and expects 0 files. On its own, that result would also come from a command that copied nothing for some unrelated reason. Turning the option off, calling CompareAllEntries again and expecting MainNewer and 1 copied file ties the first result to the option. The main file is at T0 + 3600 and the sub file at T0, so the source really is newer on disk and the check made at copy time should agree. Both runs can use the same settings, which hold no content table, so the identical bytes do not stop the second copy.

The order inside that test matters. The run with the option on has to come first, because the second run replaces the sub file and should give it the source's time. After that there would be no hour left to ignore. The replaced file goes to the trash, which the fixture's no-loss check counts as kept, so no new baseline is needed.

Everything here stays within the tests, and the command itself does not change. CopyWithContent keeps its signature and still covers the rows from 1 to PathCount; it only hands its settings to Copy. The new cases rest on documented behaviour and on fixture features that already exist, so they should hold with the program as it stands.

@@ -107,9 +107,9 @@
  protected:
   PosixFileOperations files_;
   CommandResult Copy(const CopyCommandInfo& command, std::int32_t first, std::int32_t last,
-                     FileOperations* files = nullptr) {
+                     FileOperations* files = nullptr, CommandSettings settings = {}) {
     PosixFileOperations posix;
-    CopyCommand copy(files != nullptr ? *files : posix, progress_);
+    CopyCommand copy(files != nullptr ? *files : posix, progress_, settings);
     return copy.Run(command, CommandScope{list_, main_.Root(), sub_.Root(), first, last});
   }
   std::string CopiedLine(std::int32_t row, const std::string& from, const std::string& to) {
@@ -772,6 +772,22 @@
   noLoss.Expect();
 }
 
+// The pause after a copied file is a setting; a row that is not selected adds none.
+TEST_F(CopyCommandTest, CopyWaitSettingIsThePauseAfterEachCopiedFile) {
+  main_.File("a.txt", "a", T0);
+  main_.File("same.txt", "s", T0);
+  sub_.File("same.txt", "s", T0);
+  main_.File("b.txt", "b", T0);
+  Scan({"a.txt", "same.txt", "b.txt"});
+  CommandSettings settings;
+  settings.CopyWait = DefaultCopyWait + 5;
+
+  const CommandResult result = Copy(NewMainToSub, 1, 3, nullptr, settings);
+
+  EXPECT_EQ(result.Files, 2);
+  EXPECT_EQ(progress_.Pauses, std::vector<int>(2, DefaultCopyWait + 5));
+}
+
 TEST_F(CopyCommandTest, RowsOutsideTheListAreLeftOut) {
   main_.File("a.txt", "a", T0);
   Scan({"a.txt"});
@@ -797,9 +813,7 @@
     CommandSettings settings;
     settings.CopyWait = 0;
     settings.Content = &content_;
-    PosixFileOperations posix;
-    CopyCommand copy(posix, progress_, settings);
-    return copy.Run(command, CommandScope{list_, main_.Root(), sub_.Root(), 1, list_.PathCount});
+    return Copy(command, 1, list_.PathCount, nullptr, settings);
   }
   void CheckContent() {
     HashCache cache;
@@ -834,6 +848,35 @@
   EXPECT_EQ(CopyWithContent(MainToSub).Files, 2);
 }
 
+TEST_F(ContentAwareCopyTest, NewestSubToMainAlsoLeavesSameBytesAlone) {
+  main_.File("shifted.txt", "same bytes", T0);
+  sub_.File("shifted.txt", "same bytes", T0 + 3600);
+  Scan({"shifted.txt"});
+  CheckContent();
+
+  EXPECT_EQ(CopyWithContent(NewSubToMain).Files, 0);
+  EXPECT_FALSE(FindInTrash(main_.PathOf("shifted.txt")));
+  const PathEntry& shifted = Entry("shifted.txt");
+  EXPECT_EQ(shifted.Status, SubNewer);
+  EXPECT_EQ(ContentCellText(shifted, content_.Of(shifted)), "時刻のみ");
+}
+
+// Equal times and sizes hide that the bytes differ: a newest-only copy has no newer side to take,
+// and a copy-all makes both sides the same.
+TEST_F(ContentAwareCopyTest, HiddenDifferenceStaysUntilACopyAllReplacesIt) {
+  main_.File("hidden.txt", "main", T0);
+  sub_.File("hidden.txt", "subs", T0);
+  Scan({"hidden.txt"});
+  CheckContent();
+
+  EXPECT_EQ(CopyWithContent(NewMainToSub).Files, 0);
+  const PathEntry& hidden = Entry("hidden.txt");
+  EXPECT_TRUE(IsHiddenDifference(hidden, content_.Of(hidden)));
+  EXPECT_EQ(CopyWithContent(MainToSub).Files, 1);
+  EXPECT_EQ(sub_.Read("hidden.txt"), "main");
+  EXPECT_FALSE(IsHiddenDifference(hidden, content_.Of(hidden)));
+}
+
 TEST_F(ContentAwareCopyTest, HourShiftIgnoredIsNotNewer) {
   main_.File("shifted.txt", "bytes", T0 + 3600);
   sub_.File("shifted.txt", "bytes", T0);
@@ -843,11 +886,13 @@
   EXPECT_EQ(Entry("shifted.txt").Status, Same);
   CommandSettings settings;
   settings.CopyWait = 0;
-  PosixFileOperations posix;
-  const CommandResult result =
-      CopyCommand(posix, progress_, settings)
-          .Run(NewMainToSub, CommandScope{list_, main_.Root(), sub_.Root(), 1, 1});
-  EXPECT_EQ(result.Files, 0);
+  EXPECT_EQ(Copy(NewMainToSub, 1, 1, nullptr, settings).Files, 0);
+
+  // With the option off, the same hour makes the main side newer.
+  list_.IgnoreHourShift = false;
+  list_.CompareAllEntries();
+  ASSERT_EQ(Entry("shifted.txt").Status, MainNewer);
+  EXPECT_EQ(Copy(NewMainToSub, 1, 1, nullptr, settings).Files, 1);
 }
 
 }  // namespace
